Load counts a section's keys to decide how many text lines to read, so a codebase file edited by hand can lose text. A section without ID drops its last line, and a missing number in the middle drops the end. The next Save then makes that loss permanent. Load should keep every line numbered the way Save numbers them, in numeric order, closing up any gaps. Entries with equal IDs should also keep their relative order in Sort, because sections without ID all read as 0. Files written by Save must load as they do today.

Load never looks at which keys a section has. It takes the number of keys, subtracts one for the ID, and reads the keys 1 up to that count. This is right when the section has an ID, has no other keys besides its lines, and its lines are numbered without a gap. Save produces that layout, so the tool's own files read back correctly. The file is plain ini text, however, and a user who opens it in an editor can easily break one of these assumptions.

The simplest failure is a section without ID. Suppose it holds 1=SELECT * and 2=FROM ORDERS. It has two keys, so lineCount is 1 and the text becomes "SELECT *". The existing comment even admits that such a section loses its last line. With the new code the line numbers are 1 and 2, and the text is "SELECT *", a CR LF and "FROM ORDERS".

The second failure is a gap. Take ID=4, 1=A, 3=C and 4=D, which is what remains after somebody deletes line 2. There are four keys, so lineCount is 3, and the loop reads A, an empty string for the missing key 2, and C. D is lost. The new code finds the numbers 1, 3 and 4 and gives A, C and D on three consecutive lines.

Neither failure is reported, and the loss does not stay in memory. Save writes the file from Items, and the editor code that adds a snippet calls Add and then Save. One unrelated addition after such a Load is therefore enough to write the shortened text over the complete one. That is why I want to fix the reading itself and not merely warn about it.

The smallest repair would be to subtract one only when the section has an ID, using hasKey. That cures the first example but not the second, because a count still says nothing about the highest number. Reading up to the highest number would cure both, but a stray key such as 1000000000 would then make the loop run a billion times and build a huge run of empty lines. Collecting the numbers that are really there makes the work depend on the number of keys, and it needs no assumption about ID at all.

Closing up a gap is a deliberate choice. Today a gap below lineCount yields an empty line. Save numbers its lines consecutively and gives an intended empty line its own key with an empty value, so a missing number most likely means that the line was deleted. An empty line that has its key is still read as an empty line, so blank lines inside a statement remain.

I have to decide which keys count as lines. QString::toInt also accepts spellings such as "07" and "+7", and today's loop never asks for those, because it builds its keys with QString::number. I keep that rule: LineNumber converts the key, rejects anything below 1, and compares the key with what LineKey gives for the same number. ID and a key such as Comment are no numbers, so they are skipped. To keep reading and writing in agreement, Save takes its key from LineKey as well, which produces the same strings as before.

The keys can stand in any order in the file, and today's loop reads them numerically, so the numbers have to be sorted. I also remove repeated numbers after sorting. I still have to check whether IniFile::keys can return the same key twice when a file repeats it. If it can, the value must be read once and not twice, and std::unique settles that in either case.

Sort belongs to the same problem. A section without ID reads as 0, and I leave that fallback alone, so several such sections have equal IDs. Hand copying can also repeat an ID. The present exchange loop does not keep equal entries in order: with A at 2, B at 2 and C at 1, the first pass swaps C with A, and the result is C, B, A. Since Save numbers by position, that accidental order becomes the stored one. std::stable_sort with the same ID comparison gives C, A, B, and for distinct IDs the result is the same ascending order as today.

For a section that Save has written, the numbers found are 1 to n, the same values are joined with the same CR LF, and TrimControls still cleans both ends. An empty text is stored as key 1 with an empty value and still loads as an empty text. Load and Sort keep their signatures, so the windows and the shell that call them need no change. Unknown keys are still not carried over by a later Save, because a TCBRecord has no place for them.

Tests should load small files written by hand: one without ID, one with a missing number, one with its keys out of order, and one with an extra key next to a missing number. Each should compare the whole text. A section with more than nine lines is worth including, because it shows that 10 follows 9 and not 1. A Save and Load round trip should pin the normal layout, and a Sort test with two equal IDs ahead of a smaller one should pin the order C, A, B.

@@ -3,6 +3,9 @@
  * entry. Load replaces the list and reads the lines by their numbered keys; Save writes the same
  * layout, with IDs numbered by position. Items is not changed by Save, so IDs in memory can differ
  * from the file's until the next Load.
+ *
+ * Users can edit the file by hand, so Load goes by the numbered keys that a section really has: a
+ * missing ID, a gap in the numbers or a key of another kind costs no line of text.
  */
 #include "admintool/common/codebase.h"
 
@@ -13,11 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wyn {
 
 namespace {
 
 const QString kIdKey = QStringLiteral("ID");
+
+// The key of a text line; the first line has number 1.
+QString LineKey(int number)
+{
+    return QString::number(number);
+}
+
+// The number of the text line that a key stands for, or 0 when it stands for none. Only the
+// spelling of LineKey counts: "7" is line 7, while "07", "+7", "0" and "ID" are no lines.
+int LineNumber(const QString& key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber || number < 1 || LineKey(number) != key)
+        return 0;
+    return number;
+}
+
+// The line numbers present in a section, ascending and each once, in whatever order the keys stand.
+QList<int> LineNumbers(const IniFile& ini, const QString& section)
+{
+    QList<int> numbers;
+    for (const QString& key : ini.keys(section)) {
+        const int number = LineNumber(key);
+        if (number > 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The text of a section. A missing number is closed up; an empty line has a key of its own.
+QString ReadText(const IniFile& ini, const QString& section)
+{
+    QString text;
+    for (const int number : LineNumbers(ini, section))
+        text += ini.readString(section, LineKey(number)) + QStringLiteral("\r\n");
+    return StringHelpers::TrimControls(text);
+}
 
 } // namespace
 
@@ -46,14 +91,11 @@
 
 void TCodebase::Sort()
 {
-    // Each pass brings the smallest remaining ID to place i: 3, 1, 2 becomes 2, 1, 3 and then 1,
-    // 2, 3.
-    for (int i = 0; i + 1 < Items.size(); ++i) {
-        for (int j = int(Items.size()) - 1; j > i; --j) {
-            if (Items.at(j).ID < Items.at(i).ID)
-                Items.swapItemsAt(i, j);
-        }
-    }
+    // IDs can repeat in a file edited by hand, and a missing ID reads as 0; entries of equal ID
+    // keep their order.
+    std::stable_sort(Items.begin(), Items.end(), [](const TCBRecord& first, const TCBRecord& second) {
+        return first.ID < second.ID;
+    });
 }
 
 int TCodebase::Find(const QString& name) const
@@ -70,14 +112,8 @@
     Clear();
     IniFile ini;
     ini.load(fileName);
-    for (const QString& section : ini.sectionNames()) {
-        // Every entry but one (the ID) is a text line: a section without ID loses its last line.
-        const int lineCount = int(ini.keys(section).size()) - 1;
-        QString text;
-        for (int line = 1; line <= lineCount; ++line)
-            text += ini.readString(section, QString::number(line)) + QStringLiteral("\r\n");
-        Add(ini.readInteger(section, kIdKey, 0), section, StringHelpers::TrimControls(text));
-    }
+    for (const QString& section : ini.sectionNames())
+        Add(ini.readInteger(section, kIdKey, 0), section, ReadText(ini, section));
 }
 
 void TCodebase::Save(const QString& fileName) const
@@ -92,7 +128,7 @@
         if (lines.isEmpty())
             lines.append(QString());
         for (int line = 0; line < lines.size(); ++line)
-            ini.writeString(item.Name, QString::number(line + 1), lines.at(line));
+            ini.writeString(item.Name, LineKey(line + 1), lines.at(line));
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     ini.save(fileName);
